The picture options of tresmont-view cannot be trusted from a script. When a picture cannot be written, or the program ends before it is taken, the exit status still says success. With several spins, --grab-mid overwrites its picture on later spins, although it promises the first one. --grab still reads the display after the window has been closed. Either option given last with no file name is silently ignored. A requested picture that is not saved should give a message and exit status 1, and --grab-mid should keep the first spin's picture.

The two picture options exist so that something other than a person at the keyboard can obtain an image of the real window. That only works if the process says whether it succeeded. At present main ends with return app.exec(), and the path that finishes a --grab run calls app.quit(), which makes exec() return 0. The result of save() is only used to decide whether to print to stderr, so nothing carries it to the exit status.

Take --spins 1 --grab missing/out.png, where the directory missing does not exist. Today the spin runs, save() returns false, the "cannot write" line goes to stderr, and the process exits with 0. A script that checks the status carries on and fails later, when it opens a file that is not there. With the change, the same command prints the same line and exits with 1.

The second fault is in the OnFrame handler. It saves whenever f.FrameCount is 150, with no memory of having done so before. SpinFrameState holds the values of one spin, so the count starts again for the next spin. With --spins 3 --grab-mid mid.png, and assuming each spin gets as far as 150 frames, the file is written three times and ends up showing the third spin, while the comment at the top promises the first. After the change the first save attempt is also the last, so mid.png stays as the first spin left it.

Both faults come from the same missing piece: the program keeps the file name but not what became of the picture. I therefore put the name together with two flags, Tried and Saved, in a small struct called Grab, with one object for each option. Tried stops the second mid-spin save, and Saved decides the exit status. Two flags are needed because a failed attempt has already explained itself on stderr, whereas a picture that was never attempted has not been mentioned at all.

A shorter fix would be to call app.exit(1) where the --grab save fails. That does not cover --grab-mid, whose handler runs in the middle of a spin, where a status set with app.exit(1) would be replaced by the 0 of the app.quit() that follows the final --grab. It also misses the cases where no save is attempted. Checking both objects once, after exec() has returned, covers a failed write and a missed picture in one place. Clearing the OnFrame callback after the first save would also stop the overwriting, but it would destroy a std::function while it is still executing, so I prefer the flag.

Closing the window early needs care. OnClose sets ShuttingDown, which stops the --spins loop, but the timer callback then goes on to pump and grab the window regardless. Whatever grabWindow returns for a closed window is not the picture that was asked for, and it might still be saved as if it were. I check ShuttingDown after host.Pump(), because the pump itself can deliver the close. The same check belongs in the mid-spin handler, which also pumps before it grabs. In both places the picture stays untried, and the final check reports it.

That final check also catches runs that never reach the save. If the window closes within the 300 milliseconds before the timer fires, exec() probably returns without the callback having run, and the --grab file is reported as not saved. Similarly, --grab a.png --grab-mid b.png without --spins quits right after the first picture, so normally no spin happens and b.png never exists. Today that exits with 0; afterwards it names b.png and exits with 1. The same applies to someone who passes --grab-mid alone and closes the window without spinning. I think that is right, since the requested file is missing.

Argument parsing has a related hole. Both picture options require i + 1 < argc, so --grab as the last argument matches no branch and is dropped. The window then opens and stays open, because nothing will quit it, and an unattended run simply waits. A further branch after the two existing ones catches exactly this case, prints that the option needs a file name and returns 1 before any artwork is loaded. I leave the handling of --spins and of unknown arguments alone, because they do not concern the pictures.

The grab and save code appears twice with the same message, so it moves into one function, SaveWindow, which also sets the flags. The wording of the "cannot write" message stays as it is, in case something matches on it. When no picture is requested, the loop after exec() skips both objects and the status from exec() is returned unchanged. The comment at the top gains a sentence about exit status 1, since that is now something a caller may rely on.

A check needs a real display, so it probably has to be a scripted run rather than a unit test. It should pin down that an unwritable path gives status 1 for each option, that a writable path gives 0 and a file, and that --grab with nothing after it returns 1 without opening a window. For the overwriting, running --spins 2 with --grab-mid and confirming that the file's modification time does not change during the second spin would be enough.

@@ -2,7 +2,8 @@
 // Shows the game screen in a window. Space, Enter or the SPIN button spins; Escape
 // closes. --spins runs N spins on its own, --grab saves what the screen shows (the
 // real window, read back from the display) and quits; --grab-mid saves it in the
-// middle of the first spin.
+// middle of the first spin. The exit status is 1 when a picture asked for with --grab
+// or --grab-mid was not saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -18,18 +19,42 @@
 #include "presentation/main_window.h"
 #include "tools/shots/demo_game.h"
 
+namespace {
+
+// A picture asked for on the command line, and what became of it.
+struct Grab {
+    QString File;         // empty = not asked for
+    bool Tried = false;
+    bool Saved = false;
+};
+
+// Saves what the display shows of the window; a failure is reported at once.
+void SaveWindow(const tresmont::GameWindow& window, Grab& grab) {
+    grab.Tried = true;
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    grab.Saved = shot.save(grab.File);
+    if (!grab.Saved) std::fprintf(stderr, "tresmont-view: cannot write %s\n", qPrintable(grab.File));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     bool wSwitch = false, fullScreen = false;
     int spins = 0;
-    QString grab, grabMid;
+    Grab grab, grabMid;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/w") == 0) wSwitch = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = true;
         else if (std::strcmp(argv[i], "--spins") == 0 && i + 1 < argc) spins = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--grab-mid") == 0 && i + 1 < argc) grabMid = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) grab.File = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--grab-mid") == 0 && i + 1 < argc) grabMid.File = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--grab") == 0 || std::strcmp(argv[i], "--grab-mid") == 0) {
+            // The last argument: without a file the window would wait for ever.
+            std::fprintf(stderr, "tresmont-view: %s needs a file name\n", argv[i]);
+            return 1;
+        }
     }
 
     tresmont::QtHost host;
@@ -66,27 +91,33 @@
         window.ShowWindowed(wSwitch);
     }
     game.Start();
-    if (!grabMid.isEmpty()) {
+    if (!grabMid.File.isEmpty()) {
         game.Anim.OnFrame = [&](const tresmont::SpinFrameState& f) {
-            if (f.FrameCount != 150) return;
+            // The frame count starts again with every spin; only the first is wanted.
+            if (f.FrameCount != 150 || grabMid.Tried) return;
             host.Pump();   // let the window paint what was presented
-            if (!window.screen()->grabWindow(window.winId()).save(grabMid))
-                std::fprintf(stderr, "tresmont-view: cannot write %s\n", qPrintable(grabMid));
+            if (!game.State.ShuttingDown) SaveWindow(window, grabMid);
         };
     }
 
-    if (spins > 0 || !grab.isEmpty()) {
+    if (spins > 0 || !grab.File.isEmpty()) {
         QTimer::singleShot(300, [&] {
             for (int i = 0; i < spins && !game.State.ShuttingDown; ++i) game.Spin();
-            if (!grab.isEmpty()) {
+            if (!grab.File.isEmpty()) {
                 host.Pump();
-                QScreen* screen = window.screen();
-                const QPixmap shot = screen->grabWindow(window.winId());
-                if (!shot.save(grab)) std::fprintf(stderr, "tresmont-view: cannot write %s\n", qPrintable(grab));
+                // A window closed in the meantime has nothing left to show.
+                if (!game.State.ShuttingDown) SaveWindow(window, grab);
                 game.State.ShuttingDown = true;
                 app.quit();
             }
         });
     }
-    return app.exec();
+    int status = app.exec();
+    for (const Grab* g : {&grab, &grabMid}) {
+        if (g->File.isEmpty() || g->Saved) continue;
+        // A failed attempt has already said why.
+        if (!g->Tried) std::fprintf(stderr, "tresmont-view: ended before %s was saved\n", qPrintable(g->File));
+        status = 1;
+    }
+    return status;
 }
